The board's default connections to the tutorial, the floating words and the level timer repeat one rule by hand in 17 methods: find the live object now, then do nothing or give a neutral answer if there is none. The spelling varies, and several methods hold the looked-up pointer in a local variable, so the promise that no pointer is kept rests on discipline alone. State the rule in one place and have all 17 methods rely on it, with the neutral answer of each question plain at the call. Results must stay exactly as they are today, with or without a live object.

The defaults for the tutorial, the floating words and the level timer all reach an object that may not exist at the moment of the call. The comment at the top of the source states the contract: look the target up when called, keep no pointer to it, and do nothing or answer neutrally when it is absent. Nothing in the code carries that contract. Each method writes it out again, and I count 17 of them: six for the tutorial, three for the words and eight for the timer.

The spelling also differs from method to method. Commands such as `startTimer` use an `if` with a declaration in its condition. Questions such as `isTutorialActive` store a const pointer first and then join a null check and the call with `&&`. `timerLimit` uses a conditional expression, and `addTime` stores a pointer and tests two conditions in one `if`. All of them are correct, but a reader has to check each one separately to know that.

The neutral answer is the part that is hardest to see. In `isTimeUp` the answer without a timer is false only because `&&` short-circuits, and a comment has to explain the consequence. In `timerLimit` it is the -1 at the end of the expression. I want a question to name its neutral value as an argument, so that the value is read rather than worked out.

My solution is a small template, `Live`, which takes the target type and the static function that finds the target. It has two operations. `tell` runs a command on the target or does nothing, and `ask` returns the target's answer or the value given for its absence. The aliases `Tutorial`, `Words` and `Timer` bind it to `TutorialGate::current`, `FloatingWordsLayer::getInstance` and `GameTimer::getInstance`.

A simpler option is a pair of free functions that take the pointer as their first argument. They would remove the null checks, but each method would still perform the lookup and could still store the result. With the lookup inside `Live`, a default receives no pointer at all, so the promise in the top comment follows from the structure. A macro could do the same job, but it would lose type checking and sit badly beside the existing helpers.

Both operations call through `std::invoke`. For most defaults the command is a member function followed by its arguments, so `setTimer` becomes `tell` with `&GameTimer::configure`, `limitSeconds` and `tickMs`. Calling a pointer to a virtual member function still dispatches virtually, which matters because `TutorialGate` is an abstract interface and the installed tutorial supplies the bodies. `std::invoke` needs C++17, which the program already relies on for its inline constexpr vector constants, and I include `<functional>` directly for it.

Two timer methods need more than one call on the target. `addTime` must first ask whether the timer has finished, and `setTimerLimit` must read the current limit to compute a difference. For these I pass a lambda that takes `GameTimer&`, which `std::invoke` accepts in the same way. The alternative is to call `timerLimit` from inside `setTimerLimit`, but `timerLimit` is virtual, so a subclass that overrides only that method would silently change what the default does.

Take `setTimerLimit(60)` with a live timer whose limit is 75. The present code calls the timer's `addTime` with 60 - 75, which is -15, and a cap of 0. The lambda computes the same -15 from the same timer and passes the same 0, so the limit returns to 60. Without a timer, the present `if` skips the call, and `tell` skips the lambda, so neither version does anything.

Take `timerLimit()` next. With a live timer whose limit is 75, both versions return 75. Without a timer, both return -1, which now appears as the first argument of `ask`. That value has to survive, because the turn-back booster restores the clock only when its saved limit is 0 or more, so a different neutral value would make it try to restore a clock that was never there.

In `addTime` the order of evaluation needs care. Today `GGame::getInstance()->timeLimit` is read only when a timer exists and has not finished, and `GGame::getInstance` creates the instance on first use. If I passed the time limit as an ordinary argument of `tell`, it would be read even without a timer. Keeping it inside the lambda, behind the `isFinished` check, preserves the present order: a timer that has run out still gets no seconds, and the game object is still not touched without a timer.

The arguments that do go through `tell` and `ask` directly are plain values or the `world` reference, so evaluating them early has no effect. They pass by const reference, so the point given to `isOutsideHighlight` is not copied on its way to the tutorial. For the floating words I have to keep each default paired with its present target method: `showScoreStaggered` goes to `showScoreAfter`, because its delay is in seconds, although the layer also has a method called `showScoreStaggered` that takes an index. A mix-up there would probably compile, since a float converts to an integer.

The return type of `ask` comes from the neutral value, so `false` gives `bool` and -1 gives `int`, which suits the 32-bit limit on the platforms a game like this targets. A future question with a wider answer would need a neutral value of the matching type, otherwise the answer would be narrowed. I note that in the comment on `ask`, because the call itself does not make it obvious.

The explanatory comments stay where they still tell the reader something: no touch is refused without a tutorial, a level without a clock cannot end on it, and a finished timer is still changed by `setTimerLimit`. The top comment changes to say where the rule for absent targets now lives. No signature changes, so code that calls these methods or overrides them needs no adjustment.

Tests should pin down both sides of each target. With no tutorial, words layer or timer, the commands must return quietly, the four yes-or-no questions must answer false, and `timerLimit` must answer -1. With a fake tutorial installed, each of the six methods must reach its matching call, and `isOutsideHighlight` must hand over the point unchanged. With a real timer, I would check the 75 to 60 case, and that `addTime(5)` leaves the limit alone once the timer has finished. It is also worth replacing the fake tutorial between two calls, because that shows the lookup happens on every call.

@@ -1,8 +1,9 @@
 /*
  * Connects the board to the tutorial, timer, floating words, sounds and bonus sequence through one
  * replaceable object. Each default looks up its live target when it is called and keeps no pointer
- * to it, so these objects may come and go between calls. Where the tutorial, timer or words layer
- * is absent, the call does nothing or answers with a neutral value.
+ * to it, so these objects may come and go between calls. The tutorial, timer and words layer may be
+ * absent; they are reached through board_screens::Live, which then does nothing or answers with the
+ * neutral value named in the call.
  */
 #include "board/BoardScreens.h"
 
@@ -15,6 +16,8 @@
 #include "shell/SafeAudio.h"
 
 #include "scene/Director.h"
+
+#include <functional>
 
 namespace game {
 
@@ -31,6 +34,33 @@
     return screens;
 }
 
+// A target that may be absent. Both calls look it up anew through Find, so a default never has a
+// pointer of its own to hold on to.
+template <typename Target, Target* (*Find)()>
+struct Live {
+    // Runs `command` on the target, or does nothing without one. The command is a member function
+    // followed by its arguments, or a callable taking the target by reference where the target has
+    // to be examined first. The arguments are evaluated even when there is no target.
+    template <typename Command, typename... Args>
+    static void tell(Command command, const Args&... args)
+    {
+        if (Target* target = Find()) std::invoke(command, *target, args...);
+    }
+
+    // The target's answer to `query`, or `absent` without a target. The type of `absent` is the
+    // type returned, so it must be able to hold every answer.
+    template <typename Answer, typename Query, typename... Args>
+    static Answer ask(Answer absent, Query query, const Args&... args)
+    {
+        const Target* target = Find();
+        return target != nullptr ? std::invoke(query, *target, args...) : absent;
+    }
+};
+
+using Tutorial = Live<TutorialGate, &TutorialGate::current>;
+using Words = Live<FloatingWordsLayer, &FloatingWordsLayer::getInstance>;
+using Timer = Live<GameTimer, &GameTimer::getInstance>;
+
 }  // namespace board_screens
 }  // namespace
 
@@ -42,36 +72,33 @@
 
 bool BoardScreens::isTutorialActive() const
 {
-    const TutorialGate* tutorial = TutorialGate::current();
-    return tutorial != nullptr && tutorial->isActive();
+    return board_screens::Tutorial::ask(false, &TutorialGate::isActive);
 }
 
 bool BoardScreens::tutorialHasMask() const
 {
-    const TutorialGate* tutorial = TutorialGate::current();
-    return tutorial != nullptr && tutorial->hasMask();
+    return board_screens::Tutorial::ask(false, &TutorialGate::hasMask);
 }
 
 bool BoardScreens::isOutsideHighlight(const engine::Vec2& world) const
 {
-    const TutorialGate* tutorial = TutorialGate::current();
     // Without a tutorial no touch is refused.
-    return tutorial != nullptr && tutorial->isOutsideHighlight(world);
+    return board_screens::Tutorial::ask(false, &TutorialGate::isOutsideHighlight, world);
 }
 
 void BoardScreens::startTutorialStep()
 {
-    if (TutorialGate* tutorial = TutorialGate::current()) tutorial->runStep();
+    board_screens::Tutorial::tell(&TutorialGate::runStep);
 }
 
 void BoardScreens::markTutorialLevelEnd()
 {
-    if (TutorialGate* tutorial = TutorialGate::current()) tutorial->resetStep();
+    board_screens::Tutorial::tell(&TutorialGate::resetStep);
 }
 
 void BoardScreens::finishTutorial()
 {
-    if (TutorialGate* tutorial = TutorialGate::current()) tutorial->finish();
+    board_screens::Tutorial::tell(&TutorialGate::finish);
 }
 
 void BoardScreens::playSound(const std::string& name) { SafeAudio::playEffect(name); }
@@ -116,59 +143,59 @@
 {
     // The delay here is a whole number of steps, unlike the seconds of showScoreStaggered, so the
     // two are not interchangeable.
-    if (FloatingWordsLayer* layer = FloatingWordsLayer::getInstance()) layer->showScoreDelayed(points, colour, x, y, delay);
+    board_screens::Words::tell(&FloatingWordsLayer::showScoreDelayed, points, colour, x, y, delay);
 }
 
 void BoardScreens::showScoreStaggered(std::int64_t points, std::int32_t colour, std::int32_t x, std::int32_t y,
                                       float delay)
 {
-    if (FloatingWordsLayer* layer = FloatingWordsLayer::getInstance()) layer->showScoreAfter(points, colour, x, y, delay);
+    // Not the layer's own showScoreStaggered: that one takes an index, this delay is in seconds.
+    board_screens::Words::tell(&FloatingWordsLayer::showScoreAfter, points, colour, x, y, delay);
 }
 
 void BoardScreens::showComboWord(std::int32_t chain, bool showImage)
 {
-    if (FloatingWordsLayer* layer = FloatingWordsLayer::getInstance()) layer->showComboWord(chain, showImage);
+    board_screens::Words::tell(&FloatingWordsLayer::showComboWord, chain, showImage);
 }
 
 void BoardScreens::setTimer(std::int32_t limitSeconds, std::int32_t tickMs)
 {
-    if (GameTimer* timer = GameTimer::getInstance()) timer->configure(limitSeconds, tickMs);
+    board_screens::Timer::tell(&GameTimer::configure, limitSeconds, tickMs);
 }
 
 void BoardScreens::startTimer()
 {
-    if (GameTimer* timer = GameTimer::getInstance()) timer->start();
+    board_screens::Timer::tell(&GameTimer::start);
 }
 
 void BoardScreens::stopTimer()
 {
-    if (GameTimer* timer = GameTimer::getInstance()) timer->stop();
+    board_screens::Timer::tell(&GameTimer::stop);
 }
 
 void BoardScreens::resetTimer()
 {
-    if (GameTimer* timer = GameTimer::getInstance()) timer->reset();
+    board_screens::Timer::tell(&GameTimer::reset);
 }
 
 bool BoardScreens::isTimeUp() const
 {
-    const GameTimer* timer = GameTimer::getInstance();
     // Without a timer the time is never up, so a level that has no clock cannot end on it.
-    return timer != nullptr && timer->isFinished();
+    return board_screens::Timer::ask(false, &GameTimer::isFinished);
 }
 
 void BoardScreens::addTime(std::int32_t seconds)
 {
     // A clock that has run out stays at zero: the level ends on it once the board settles.
-    GameTimer* timer = GameTimer::getInstance();
-    if (timer != nullptr && !timer->isFinished()) timer->addTime(seconds, GGame::getInstance()->timeLimit);
+    board_screens::Timer::tell([seconds](GameTimer& timer) {
+        if (!timer.isFinished()) timer.addTime(seconds, GGame::getInstance()->timeLimit);
+    });
 }
 
 std::int32_t BoardScreens::timerLimit() const
 {
-    const GameTimer* timer = GameTimer::getInstance();
     // -1 marks the absence of a timer.
-    return timer != nullptr ? timer->getTickLimit() : -1;
+    return board_screens::Timer::ask(-1, &GameTimer::getTickLimit);
 }
 
 void BoardScreens::setTimerLimit(std::int32_t limit)
@@ -176,7 +203,9 @@
     // The timer is changed by a difference, not set outright: with the limit at 75 and 60 wanted,
     // addTime receives -15. Unlike BoardScreens::addTime, this also acts on a timer that has
     // finished.
-    if (GameTimer* timer = GameTimer::getInstance()) timer->addTime(limit - timer->getTickLimit(), 0);
+    board_screens::Timer::tell([limit](GameTimer& timer) {
+        timer.addTime(limit - timer.getTickLimit(), 0);
+    });
 }
 
 // Only the pointer is stored, so `screens` must outlive its installation. State held in the
